The transponder model tests only ever use clocks that stand at midnight, so a model that lost the time of day in its clock or its JSON would still pass. Please cover a clock set directly to a UTC time within a day: it should be kept to the second, announced when it changes, exported correctly, and replaced by midnight when a day count follows.

The JSON checks for a model that has been given a clock expect 1577836800 for `rtc_utc` and `2020-01-01T00:00:00Z` for `rtc`. The comment beside them derives the number from 7305 whole days, so the time part is always zero. Just before the `updated.wait(1500)` check, `SetRtc` receives an empty `QDateTime`, which only proves that an invalid clock is refused. The clock stored at that point probably comes from a day count as well and therefore also stands at midnight. `SetRtc` takes a full `QDateTime`, and its ability to carry a time of day is what distinguishes it from `SetRtcDays`.

The gap matters because a plausible mistake goes unnoticed. Suppose `SetRtc` kept only the date, or `ToJson` built its seconds from the date alone. For 2020-01-01 the present checks still see 1577836800 and the midnight text, and they pass. With 13:45:30 on the same day, the correct value is 49530 seconds higher, 1577886330, and the text is `2020-01-01T13:45:30Z`. Either mistake then fails a comparison.

I put the setter behaviour into its own case, `ClockKeepsTheTimeOfDay`, rather than into the neighbouring one. That one ends by proving that no further `Updated` arrives, and more changes after that check would blur what it says. The JSON expectation belongs with the existing JSON checks, because the same model can simply take a second clock and be exported into a second object. A fresh `QJsonObject` keeps values from the earlier export from being mistaken for new ones.

The new case first takes the initial mask of 1 off the spy, then sets 13:45:30 and expects that exact clock and a mask with only the `RTC` bit. Next it moves the clock on by one second. The date is unchanged, so a comparison by day would miss this change, and the case expects 13:45:31 and another `RTC` mask. An invalid clock must then leave 13:45:31 in place, which shows that the refusal also preserves a time of day. Finally `SetRtcDays(7305)` names the same date. The interface promises midnight UTC for a day count, so the clock must go back to 00:00:00, and that is a change to be announced too. Reading each mask before the next change matters, since changes made in one burst share a single `Updated`.

I stay with whole seconds in UTC. The exported text shows no fraction of a second, and how the model treats milliseconds or clocks in another time zone still has to be checked before a test fixes it. The case waits for four notifications, each sent about a second after its change, so it adds a few seconds to the run. That is acceptable, because the separate masks are what prove that each change is announced. The model itself needs no change for any of this.

@@ -65,6 +65,31 @@
         QVERIFY(!updated.wait(1500));
     }
 
+    void ClockKeepsTheTimeOfDay()
+    {
+        TransponderModel model(0x6000001);
+        QSignalSpy updated(&model, &DeviceModelInterface::Updated);
+        QCOMPARE(NextUpdate(updated), 1u);
+
+        const QDateTime afternoon(QDate(2020, 1, 1), QTime(13, 45, 30), Qt::UTC);
+        model.SetRtc(afternoon);
+        QCOMPARE(model.GetRtc(), afternoon);
+        QCOMPARE(NextUpdate(updated), 1u << TransponderModelInterface::RTC);
+
+        // One second is a change too, although the date stays the same.
+        const QDateTime later = afternoon.addSecs(1);
+        model.SetRtc(later);
+        QCOMPARE(model.GetRtc(), later);
+        QCOMPARE(NextUpdate(updated), 1u << TransponderModelInterface::RTC);
+        model.SetRtc(QDateTime());
+        QCOMPARE(model.GetRtc(), later);
+
+        // A day count has no time of day, so the same date takes the clock back to midnight.
+        model.SetRtcDays(7305);
+        QCOMPARE(model.GetRtc(), QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
+        QCOMPARE(NextUpdate(updated), 1u << TransponderModelInterface::RTC);
+    }
+
     void EligibilityIsPostedOnceAndReset()
     {
         NumberedTransponder model(0x6000001);
@@ -105,6 +130,13 @@
         // 946684800 seconds up to the start of 2000 plus 7305 * 86400.
         QCOMPARE(json.value("rtc_utc").toDouble(), 1577836800.0);
         QCOMPARE(json.value("rtc").toString(), QStringLiteral("2020-01-01T00:00:00Z"));
+
+        model.SetRtc(QDateTime(QDate(2020, 1, 1), QTime(13, 45, 30), Qt::UTC));
+        QJsonObject timed;
+        model.ToJson(timed);
+        // The time of day adds 13 * 3600 + 45 * 60 + 30 = 49530 seconds to the midnight above.
+        QCOMPARE(timed.value("rtc_utc").toDouble(), 1577886330.0);
+        QCOMPARE(timed.value("rtc").toString(), QStringLiteral("2020-01-01T13:45:30Z"));
     }
 
     void DebugStreamNamesTheNumber()
